The live route tests judge a shared output by its total level only, so where two applications play on the same speakers they cannot say which one is heard. A route that silenced the wrong application at the same level would pass. The tests with a bystander should tell the two applications apart by the tone each plays, alongside the present level checks. We also want cases showing that a route leaves another application on its speakers alone, and that two routes to one output each keep their own gain, also when one of them stops.

The weakness is in what the tests measure. Both players write a sine of amplitude 0.25, one at 440 Hz and the other at 660 Hz, and the checks compare the RMS of the last half second of a recording with an expected figure. A single RMS value says how much sound there is, not whose it is. Since the two sines are equally loud, swapping them leaves the figure unchanged.

The test that stops or destroys a route's capture shows this well. In the stopped case it expects `kSineRms`, because the application stays in its tap and only the bystander is heard. `kSineRms` is 0.25 divided by √2, about 0.177. Suppose the opposite happened, so that the application came back to the speakers and the bystander was held up. The recording would again hold one sine of amplitude 0.25, the RMS would again be about 0.177, and the check would pass on the very failure the test exists to catch.

The test with the killed route owner has the same blind spot, spread over two sinks. While the route is up, it expects `kSineRms` on `speakersA` and half of that on the route's speakers. If the tap took the newcomer instead of the application it was made for, the application would be at full level on `speakersA` and the newcomer at half level on the route's speakers. Both totals would be exactly those expected, although the newcomer is the application that must stay out of the tap.

The two tones already differ, so the information is in the recordings and nothing reads it. The shared session helpers declare `toneLevel`, which gives the RMS of one sine at a chosen frequency in a stereo recording, and it is meant for several applications on one output. I can build on it without touching any other file.

Those helpers also offer `toneLevelSettlingAt`, which waits for one tone at a time. I prefer not to use it here, because asking about two tones would take two separate recordings, and one could be made before a stream moved and the other after it. A statement such as "this one is silent while that one plays" should come from a single recording. So the fixture gets `tonesSettleAt`, which records once per attempt, reads both tones from that recording and repeats until both are right or 30 seconds have passed.

It returns a `::testing::AssertionResult` rather than the last level. With two numbers to compare, returning levels would need two `EXPECT_NEAR` calls at each place, and putting the expectations inside the helper would report the helper's own line on failure. With `EXPECT_TRUE` around the result, a failure points at the calling test and the message gives both measured and both expected levels together with the sink.

The tolerance needs some thought. I have to assume that two tones in a short analysis window leak slightly into each other, and how much depends on the window length inside `toneLevel`, which still has to be checked. The tone checks therefore need not be as tight as the totals. The levels they expect are 0, about 0.044, 0.088 and 0.177, for silence, quarter gain, half gain and full level. The smallest distance between two of them is about 0.044, so a tolerance of 0.03 rejects any mistaken level while leaving room for leakage.

Because of that wider tolerance, the tone checks do not replace the totals. The existing `EXPECT_NEAR` lines keep their tighter bounds and continue to pin the exact level, while the tones answer whose sound it is.

In the stopped case the new expectation is 0 for the application's tone and `kSineRms` for the bystander's. The swapped failure from above would measure about 0.177 and 0, which is off by 0.177 on both tones, so the check fails after its wait. In the destroyed case both tones are expected at `kSineRms`, which agrees with the present total of 0.25, since two such sines add up to √2 times one. The same pair is expected once the route is stopped.

For the killed owner, the expected pairs before the kill are silence and full level on `speakersA`, and half level and silence on the route's speakers. After the kill both tones have to be at full level on `speakersA`. The swapped case, which the totals accept, would now fail on both sinks.

With the two tones separable, two plain properties become cheap to state, and each deserves a case. The first is that a route takes its own application and no other. A neighbour on the same speakers must stay at `kSineRms` while the routed application drops to half, and both must be at full level after the route stops. I wait for the neighbour's process before starting the route, so that it is really present when the tap is made.

The second is two routes to one output, with gains of 0.5 and 0.25. Different gains matter here, because equal ones would hide a mix-up between the routes. Both tones are checked while both routes run, then after the first stops, when its application must return to full level and the other must stay at quarter gain, and again after the second stops. The middle step is the most valuable, as it pins that ending one route does not disturb the other.

The frequencies now matter in more than one place: the file writer and the analysis have to agree on them, or a tone check would report silence. I name them `kSineHz` and `kOtherSineHz` and use these names in both. The second sine file is currently written by the same two lines in two tests and would be needed in two more, so `writeOtherSine` writes it and returns its path. Its amplitude, length and file name stay as they are.

The cost is extra recording time. Each attempt records 57600 frames, which is 1.2 seconds of audio, and the sine files last 40 seconds. The capture test gains two tone checks per round and starts its players anew each time, while the killed-owner test gains three in all. That should fit within 40 seconds when the levels settle promptly, and since no product code is involved, the only effect is a somewhat longer test run.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMeasuredFrames = 24000;  // the last half second of a recording
 constexpr std::size_t kRecordedFrames = 57600;  // 1.2 s of audio, however long the recorder takes to start
 constexpr double kSineRms = 0.25 / 1.4142135623730951;
+// The tones of two applications on one output, which tell them apart in a recording of it.
+constexpr double kSineHz = 440.0;
+constexpr double kOtherSineHz = 660.0;
+// Less than the distance between any two levels the tone checks expect (silence, a quarter, half, full).
+constexpr double kToneTolerance = 0.03;
 
 class PipeWireRouteTest : public PipeWireFixture {
 protected:
@@ -34,7 +39,7 @@
         PipeWireFixture::SetUp();
         if (HasFatalFailure()) return;
         sine_ = folder_.path() + "/sine.raw";
-        writeSineFile(sine_, 0.25f, 440.0, 40.0);
+        writeSineFile(sine_, 0.25f, kSineHz, 40.0);
     }
 
     double level(const std::string& sink) {
@@ -53,6 +58,38 @@
             },
             std::chrono::seconds(30));
         return last;
+    }
+
+    // Writes the sine of a second application, as loud as the first one's; returns its path.
+    std::string writeOtherSine() {
+        const std::string path = folder_.path() + "/other.raw";
+        writeSineFile(path, 0.25f, kOtherSineHz, 40.0);
+        return path;
+    }
+
+    // The level of each of the two tones on one sink.
+    struct ToneLevels {
+        double sine = 0;
+        double other = 0;
+    };
+
+    // Records until both tones of one recording are at their expected levels. A total level says how
+    // much is heard; this says which application it is.
+    ::testing::AssertionResult tonesSettleAt(const std::string& sink, const ToneLevels& expected) {
+        ToneLevels last;
+        const bool settled = waitUntil(
+            [&] {
+                const std::vector<float> recording = recordSinkFrames(sink, kRecordedFrames, folder_.path());
+                last.sine = toneLevel(recording, kSineHz, kMeasuredFrames);
+                last.other = toneLevel(recording, kOtherSineHz, kMeasuredFrames);
+                return std::abs(last.sine - expected.sine) <= kToneTolerance &&
+                       std::abs(last.other - expected.other) <= kToneTolerance;
+            },
+            std::chrono::seconds(30));
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sink << " carries the tones at " << last.sine << " and " << last.other << ", expected "
+               << expected.sine << " and " << expected.other;
     }
 
     // An application on the speakers, then a layer route of it there at half gain: the speakers
@@ -115,11 +152,55 @@
     expectBareRouteAtHalfGain(speakers, "org.example.Follower");
 }
 
+// A route takes its own application and no other: a neighbour on the same speakers is heard at its
+// own level while the route runs and after it.
+TEST_F(PipeWireRouteTest, ARouteLeavesAnotherApplicationOnItsSpeakersAlone) {
+    const std::string otherSine = writeOtherSine();
+    NullSink speakers("zephra.test.speakers." + uniqueSuffix(), "Neighbour Speakers");
+    ASSERT_TRUE(speakers.created());
+    auto app = playFile(sine_, speakers.nodeName(), "{ application.id = org.example.Taken }");
+    auto neighbour = playFile(otherSine, speakers.nodeName(), "{ application.id = org.example.Neighbour }");
+    AudioObjectId process = waitForProcess(app->pid());
+    AudioObjectId device = waitForDevice(speakers.nodeName());
+    ASSERT_NE(process, 0u);
+    ASSERT_NE(waitForProcess(neighbour->pid()), 0u);
+    ASSERT_NE(device, 0u);
+    LayerRoute route(*hardware_, process, "org.example.Taken", device, 0.5f);
+    ASSERT_EQ(route.start(), hardware_status::noError);
+    EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {0.5 * kSineRms, kSineRms}));
+    route.stop();
+    EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {kSineRms, kSineRms}));
+}
+
+// Two applications on one output, each with its own route: each is heard at its route's gain, and
+// the end of one route changes nothing for the other.
+TEST_F(PipeWireRouteTest, TwoRoutesToOneOutputKeepTheirOwnGains) {
+    const std::string otherSine = writeOtherSine();
+    NullSink speakers("zephra.test.speakers." + uniqueSuffix(), "Two Route Speakers");
+    ASSERT_TRUE(speakers.created());
+    auto app = playFile(sine_, speakers.nodeName(), "{ application.id = org.example.Half }");
+    auto otherApp = playFile(otherSine, speakers.nodeName(), "{ application.id = org.example.Quarter }");
+    AudioObjectId process = waitForProcess(app->pid());
+    AudioObjectId otherProcess = waitForProcess(otherApp->pid());
+    AudioObjectId device = waitForDevice(speakers.nodeName());
+    ASSERT_NE(process, 0u);
+    ASSERT_NE(otherProcess, 0u);
+    ASSERT_NE(device, 0u);
+    LayerRoute route(*hardware_, process, "org.example.Half", device, 0.5f);
+    LayerRoute otherRoute(*hardware_, otherProcess, "org.example.Quarter", device, 0.25f);
+    ASSERT_EQ(route.start(), hardware_status::noError);
+    ASSERT_EQ(otherRoute.start(), hardware_status::noError);
+    EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {0.5 * kSineRms, 0.25 * kSineRms}));
+    route.stop();
+    EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {kSineRms, 0.25 * kSineRms}));
+    otherRoute.stop();
+    EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {kSineRms, kSineRms}));
+}
+
 // The route's output runs right after its capture in each cycle; whichever way the capture ends
 // first, the speakers it plays on keep running for everything else on them.
 TEST_F(PipeWireRouteTest, OutputThatOutlivesItsCaptureNeverHoldsUpItsSpeakers) {
-    std::string otherSine = folder_.path() + "/other.raw";
-    writeSineFile(otherSine, 0.25f, 660.0, 40.0);
+    const std::string otherSine = writeOtherSine();
     for (bool destroyCapture : {false, true}) {
         SCOPED_TRACE(destroyCapture ? "capture destroyed" : "capture stopped");
         NullSink speakers("zephra.test.speakers." + uniqueSuffix(), "Shared Speakers");
@@ -144,8 +225,11 @@
         // plays straight to its speakers again: two sines of equal level, √2 times one.
         const double expected = destroyCapture ? 0.25 : kSineRms;
         EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), expected, 0.01), expected, 0.01);
+        // The level of a single sine does not say whose it is; its tone does.
+        EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {destroyCapture ? kSineRms : 0.0, kSineRms}));
         route.stop();
         EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), 0.25, 0.01), 0.25, 0.01);
+        EXPECT_TRUE(tonesSettleAt(speakers.nodeName(), {kSineRms, kSineRms}));
     }
 }
 
@@ -316,8 +400,7 @@
 
     // Another application of the same media role that starts now plays where it always would:
     // the session manager must not have learnt the tap as the target for that role.
-    std::string otherSine = folder_.path() + "/other.raw";
-    writeSineFile(otherSine, 0.25f, 660.0, 40.0);
+    const std::string otherSine = writeOtherSine();
     ChildProcess other({"pw-cat", "--playback", "-P", "{ application.id = org.example.Bystander }", "--format", "f32",
                         "--rate", "48000", "--channels", "2", "--latency", "1024", "-"},
                        otherSine);
@@ -325,9 +408,14 @@
     EXPECT_NEAR(levelSettlingAt(speakersA, kSineRms, 0.02), kSineRms, 0.02);
     EXPECT_NEAR(levelSettlingAt(routeSpeakers.nodeName(), 0.5 * kSineRms, 0.01), 0.5 * kSineRms, 0.01);
 
+    // Had the two applications changed places, both levels above would be the same: the tones tell.
+    EXPECT_TRUE(tonesSettleAt(speakersA, {0.0, kSineRms}));
+    EXPECT_TRUE(tonesSettleAt(routeSpeakers.nodeName(), {0.5 * kSineRms, 0.0}));
+
     // Both sines of equal level on the speakers again: the level rises by √2.
     holder.stop(SIGKILL);
     EXPECT_NEAR(levelSettlingAt(speakersA, 0.25, 0.02), 0.25, 0.02);
+    EXPECT_TRUE(tonesSettleAt(speakersA, {kSineRms, kSineRms}));
     EXPECT_NEAR(levelSettlingAt(routeSpeakers.nodeName(), 0.0, 0.001), 0.0, 0.001);
 }
 
